H2GC solves the SNPs on the requested team, but the last part of the test runs on one thread. Each SNP in use is judged and its "h2_gc_test" line, with five G20.10 fields, is formed in turn, and a failing SNP's line is formatted a second time for the screen. With many markers this serial tail grows while the other threads sit idle. The judging and the forming of the lines should use the team as well. The file, the screen lines, their order, the flags and the count must stay as they are for any team size.

The closing part of H2GC is a plain loop over the SNPs. For each SNP with flag 0 it collects the three log-likelihoods, calls h2gc_judge, builds the output items and passes them to the report file through kH2gcLineFormat. A failing SNP also gets kH2gcFlag and a screen line. All of this happens on the calling thread, although nt is already known there and has just been used for the three SNP passes.

The judging itself is only a few multiplications. The cost lies in the text: each line has an I10 field, five G20.10 fields and the status, and the format layer promises rounding on the exact binary value. That work is proportional to the number of SNPs in use, and the team does nothing to shorten it. A failing SNP is worse off, because rt::format_string runs the same items through the same format again just to put kScreenPrefix before them.

The lines are independent of one another. A line depends on the SNP's own three values and on minv, which nobody changes during the loop. What does depend on order is the output: the file lists SNPs in ascending order, the screen header comes before the first failing SNP only, and failed is a running count. So I separate the two concerns. The team forms text, and the calling thread writes it, sets flags and counts.

The obvious shortcut would be a parallel loop with an ordered section that writes from inside the region. I decide against it because of failures. QcReportFile stops the run when it cannot write, and a stop raised by a worker inside an OpenMP region is a bad place to be, particularly if the stop travels as an exception in some builds. With all writing outside the region, a full disk is met on the calling thread, as it is today.

Another shortcut would be to form all the text in one region and write it afterwards. A line is 118 characters for a passing SNP and 119 for a failing one, plus the newline, so a million SNPs would hold roughly 120 MB of text at once. I prefer batches: a piece is 512 SNPs, and a batch has at most four pieces per thread. The pieces are reused from batch to batch, so the strings keep their storage and memory follows the team size instead of the marker count.

To divide the work evenly I need the SNPs in use as a list, not a range with flagged holes in it. h2gc_snp_pass already builds exactly that list from snpflag, limited by the smaller of g.n_snp() and the size of the flags. The loop in H2GC repeats the same limit and the same test of the flag. I move the list into one helper that both use, so the report covers precisely the SNPs that the pass solved. The rounding up to whole blocks becomes a small helper too, since the report needs the same arithmetic with its own piece size.

Take 10,000 SNPs in use and a team of 4. Today the calling thread forms 10,000 lines one after another. With pieces of 512 there are 20 pieces, the last of them holding 272 SNPs. A batch holds the smaller of 20 and 16 pieces, so there are two batches, of 16 and 4 pieces. In each batch the team forms the text, and then the calling thread writes the pieces from first to last.

Now suppose that in this run no SNP is flagged beforehand and only the one at index 600 fails. Today the loop reaches it, sets its flag to 10, prints the header, prints its line with the number 601 and adds that line to the file. In the new arrangement it falls into the second piece, which covers indices 512 to 1023. When that piece is written, its flag becomes 10, the header is printed because failed is still 0, the same line for 601 follows, and then the 512 file lines of the piece go out. The count is 1 in both cases.

The screen line no longer needs a second formatting. The text for the file is appended to the piece by rt::format_append, which gives the same records as rt::format_string without a trailing newline. I remember where the line starts, take that part as the screen text behind kScreenPrefix, and only then add the newline. The two copies therefore cannot disagree.

On the file side I use the lines member of QcReportFile, which takes lines formatted elsewhere, each ending in a newline. That is exactly what a piece holds. The header record still goes through fmt, and the file is still closed before the timer stops, so the elapsed time continues to include the report. The order of screen lines among themselves is unchanged. If the report cannot be written, however, a few more screen lines may have appeared before the stop, because a piece prints its failing SNPs before its file text is handed over.

The parsed format is shared by all threads as a const reference. It is taken once from rt::cached_format before any region starts, and formatting through it should only read it. Each piece is filled by one thread and touched by the calling thread only after the region has ended, so no locking is needed. Flags are not written in the region either, which keeps every change of snpflag in one serial place.

Edge cases come out naturally. With no SNP in use there are zero pieces, the batch is empty, the loop over batches does not run, and the file holds just its header, as it does now. With fewer than 512 SNPs there is one piece, and one thread does the work. A value that is not a number is still judged by h2gc_judge as before. A team of one goes through the same code, so there is no second path to keep in step. The region reports itself through rt::note_team under a label of its own, as the thread rule asks of parallel regions.

Callers get the same things as before. The quality-control driver calls H2GC with its flags and its team, and neither that signature nor the one of h2gc_snp_pass changes. The benchmark, which times the whole test against its passes, should see the difference only as a smaller remainder at larger teams.

A test should run H2GC with a team of 1 and with several larger teams, and compare the bytes of "h2_gc_test", the captured screen text apart from the elapsed time, and the flags. It is worth having more than 512 SNPs in use, so that a piece boundary is crossed, and failing SNPs in different pieces, so that the header is shown to appear once. A case with some SNPs flagged beforehand would confirm that the printed numbers are those of the SNPs and not positions in the list.

@@ -2,7 +2,8 @@
 // three coefficient matrices are inverted once each; the SNPs' right-hand
 // sides are then solved in blocks by one matrix product per block, each
 // thread taking a contiguous run of blocks and each SNP writing only its own
-// values, so the results do not depend on the team.
+// values, so the results do not depend on the team. The report's lines are
+// formed by the team in pieces and written in SNP order by the calling thread.
 #include "genomic/h2_gene_content.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The SNPs with flag 0, ascending: those the passes solve and the report lists.
+std::vector<int64_t> h2gc_snps_in_use(std::span<const int8_t> snpflag, int64_t n_snp) {
+  const int64_t ns = std::min<int64_t>(n_snp, static_cast<int64_t>(snpflag.size()));
+  std::vector<int64_t> in_use;
+  for (int64_t i = 0; i < ns; ++i)
+    if (snpflag[static_cast<size_t>(i)] == 0) in_use.push_back(i);
+  return in_use;
+}
+
+// How many pieces of `size` hold n items (the last may be partly filled).
+int64_t h2gc_pieces(int64_t n, int64_t size) { return (n + size - 1) / size; }
+
 // Right-hand sides of the SNPs `snps` into the columns of r (order n+1):
 // r(0) = Σy, r(1+k) = y(k) with missing genotypes replaced by the mean of the
 // others (0 when all are missing).
@@ -87,6 +100,82 @@
   if (h > 1.0) return 1.0;
   if (h < 0.0) return 0.0;
   return h;
+}
+
+// SNPs in one piece of the report, and the pieces formed per thread before
+// the calling thread writes them out.
+constexpr int64_t kH2gcReportSnps = 512;
+constexpr int64_t kH2gcReportPieces = 4;
+
+// The report of consecutive SNPs in use: their lines for the file, and the
+// failing SNPs with their lines for the screen.
+struct H2gcReportPiece {
+  std::string lines;
+  std::vector<int64_t> failed;
+  std::vector<std::string> screen;
+};
+
+// Judges the SNPs `snps` and forms their lines; nothing is written here.
+void form_h2gc_piece(std::span<const int64_t> snps, const std::array<H2gcSnpValues, 3>& values,
+                     const rt::Matrix<double>& minv, const rt::Format& line, H2gcReportPiece& piece) {
+  piece.lines.clear();
+  piece.failed.clear();
+  piece.screen.clear();
+  for (const int64_t i : snps) {
+    const size_t si = static_cast<size_t>(i);
+    const std::array<double, 3> logl{values[0].logl[si], values[1].logl[si], values[2].logl[si]};
+    const H2gcVerdict verdict = h2gc_judge(logl, minv);
+    const std::string_view status = verdict.fails ? h2gc_msg::kFail : h2gc_msg::kPass;
+    const std::vector<rt::OutItem> items =
+        rt::out_items(i + 1, logl[0], logl[1], logl[2], verdict.lr, verdict.h2_max, status);
+    const size_t start = piece.lines.size();
+    rt::format_append(piece.lines, line, items);
+    if (verdict.fails) {
+      piece.failed.push_back(i);
+      piece.screen.push_back(std::string(h2gc_msg::kScreenPrefix) + piece.lines.substr(start));
+    }
+    piece.lines += '\n';
+  }
+}
+
+// Writes the report file and the screen lines of the failing SNPs, gives
+// those their code and returns their number. The team only forms text: files,
+// screen and flags are left to the calling thread, which takes the pieces in
+// order, so the output is the same on any team.
+int64_t write_h2gc_report(std::span<int8_t> snpflag, std::span<const int64_t> in_use,
+                          const std::array<H2gcSnpValues, 3>& values, const rt::Matrix<double>& minv, int team) {
+  QcReportFile out(kH2gcFile, -1);
+  out.fmt("(A)", h2gc_msg::kHeader);
+  const rt::Format& line = rt::cached_format(kH2gcLineFormat);
+  const int64_t n = static_cast<int64_t>(in_use.size());
+  const int64_t pieces = h2gc_pieces(n, kH2gcReportSnps);
+  const int nt = rt::team_size(team);
+  const int64_t per_batch = std::min<int64_t>(pieces, nt * kH2gcReportPieces);
+  std::vector<H2gcReportPiece> batch(static_cast<size_t>(per_batch));
+  int64_t failed = 0;
+  for (int64_t first = 0; first < pieces; first += per_batch) {
+    const int64_t count = std::min<int64_t>(per_batch, pieces - first);
+#pragma omp parallel for schedule(static) num_threads(nt)
+    for (int64_t p = 0; p < count; ++p) {
+      if (p == 0) rt::note_team("h2gc report");
+      const int64_t from = (first + p) * kH2gcReportSnps;
+      const int64_t len = std::min<int64_t>(kH2gcReportSnps, n - from);
+      form_h2gc_piece(in_use.subspan(static_cast<size_t>(from), static_cast<size_t>(len)), values, minv, line,
+                      batch[static_cast<size_t>(p)]);
+    }
+    for (int64_t p = 0; p < count; ++p) {
+      const H2gcReportPiece& piece = batch[static_cast<size_t>(p)];
+      for (size_t f = 0; f < piece.failed.size(); ++f) {
+        snpflag[static_cast<size_t>(piece.failed[f])] = kH2gcFlag;
+        if (failed == 0) rt::write_line(rt::kStdoutUnit, std::string(13, ' ') + std::string(h2gc_msg::kHeader));
+        ++failed;
+        rt::write_line(rt::kStdoutUnit, piece.screen[f]);
+      }
+      out.lines(piece.lines);
+    }
+  }
+  out.close();
+  return failed;
 }
 
 }  // namespace
@@ -158,14 +247,11 @@
 void h2gc_snp_pass(const GenotypeMatrixView& g, std::span<const int8_t> snpflag, rt::MatrixRef<const double> cinv,
                    double logdet, double lambda, int team, H2gcSnpValues& values) {
   const int64_t n = g.n_anim();
-  const int64_t ns = std::min<int64_t>(g.n_snp(), static_cast<int64_t>(snpflag.size()));
   values.mu.resize(static_cast<size_t>(g.n_snp()), 0.0);
   values.sse.resize(static_cast<size_t>(g.n_snp()), 0.0);
   values.logl.resize(static_cast<size_t>(g.n_snp()), 0.0);
-  std::vector<int64_t> in_use;
-  for (int64_t i = 0; i < ns; ++i)
-    if (snpflag[static_cast<size_t>(i)] == 0) in_use.push_back(i);
-  const int64_t blocks = (static_cast<int64_t>(in_use.size()) + kH2gcSnpBlock - 1) / kH2gcSnpBlock;
+  const std::vector<int64_t> in_use = h2gc_snps_in_use(snpflag, g.n_snp());
+  const int64_t blocks = h2gc_pieces(static_cast<int64_t>(in_use.size()), kH2gcSnpBlock);
   const int nt = rt::team_size(team);
   // Every product runs on the thread that asks for it: the BLAS is given a
   // team of one (inside a team of several it keeps to the calling thread
@@ -221,7 +307,6 @@
   const sparse::densem& a22 = genomic_a22_state().A22;
   const int64_t n = g.n_anim();
   if (n < 1 || a22.n != n || a22.a.rows() != n || a22.a.cols() != n) rt::stop_with_list(h2gc_msg::kNoA22, a22.n, n);
-  const int64_t ns = std::min<int64_t>(g.n_snp(), static_cast<int64_t>(snpflag.size()));
 
   rt::write_line(rt::kStdoutUnit, "");
   rt::write_line(rt::kStdoutUnit, h2gc_msg::kTitle);
@@ -251,27 +336,8 @@
   }
   const rt::Matrix<double> minv = h2gc_fit_inverse();
 
-  QcReportFile out(kH2gcFile, -1);
-  out.fmt("(A)", h2gc_msg::kHeader);
-  const rt::Format& line = rt::cached_format(kH2gcLineFormat);
-  int64_t failed = 0;
-  for (int64_t i = 0; i < ns; ++i) {
-    const size_t si = static_cast<size_t>(i);
-    if (snpflag[si] != 0) continue;
-    const std::array<double, 3> logl{values[0].logl[si], values[1].logl[si], values[2].logl[si]};
-    const H2gcVerdict verdict = h2gc_judge(logl, minv);
-    const std::string_view status = verdict.fails ? h2gc_msg::kFail : h2gc_msg::kPass;
-    const std::vector<rt::OutItem> items =
-        rt::out_items(i + 1, logl[0], logl[1], logl[2], verdict.lr, verdict.h2_max, status);
-    if (verdict.fails) {
-      snpflag[si] = kH2gcFlag;
-      if (failed == 0) rt::write_line(rt::kStdoutUnit, std::string(13, ' ') + std::string(h2gc_msg::kHeader));
-      ++failed;
-      rt::write_line(rt::kStdoutUnit, std::string(h2gc_msg::kScreenPrefix) + rt::format_string(line, items));
-    }
-    out.line(line, items);
-  }
-  out.close();
+  const std::vector<int64_t> in_use = h2gc_snps_in_use(snpflag, g.n_snp());
+  const int64_t failed = write_h2gc_report(snpflag, in_use, values, minv, nt);
   double seconds = 0.0;
   genomic_timer_stop("stop", &seconds);
   rt::write_fmt(rt::kStdoutUnit, "(A,1X,I0,1X,A,F10.3,A)", h2gc_msg::kCount, failed, h2gc_msg::kElapsed, seconds,
